Updating a cashier is meant to store the active flag along with the name, PIN and role, but the cashier tests never flip that flag through an update. If an update ignored it, a deleted user could not be brought back and no test would notice. Please cover switching cashiers on and off this way, and its effect on the active list, on lookup by name (including two active users who share a name) and on the PIN check. The soft-delete test should also confirm that the remaining row is inactive. Repository behaviour stays as it is.

The repository interface says that `Update` takes the name, PIN, role and active flag, and that `Delete` only deactivates. Together these promise a round trip: a deleted cashier keeps the row, and an `Update` with `is_active` set brings the user back. The tests check deletion, but not the return, so the active flag is the one field of `Update` that could be lost without a failure.

The soft-delete test has a related weakness. After `Delete("c1")` it checks that the name lookup fails and then asks only for `EXPECT_TRUE(cashiers.GetByID("c1"))`. That expression is true for any successful read, so it passes with `is_active` false and would pass just as well with `is_active` true. I want to keep the result in a variable, assert that the read succeeded and then expect the flag to be false. The existing requirement stays, and the check also says what kind of row remains.

For the flag itself I need the same steps in three tests: read the cashier, change `is_active`, and store it with `Update`. A small helper beside `Add` in the fixture, `SetActive`, fits this. It starts from `GetByID`, which finds inactive rows too, so it works in both directions. Because it passes back the record as read, the flag is the only value the caller changes, and a later difference in behaviour can be put down to the flag.

The alternative is to switch the flag with raw SQL through `Exec`. That would show that the reads respect the column, but it would go around the very call whose behaviour is in question. Building a new record with `MakeCashier` each time would go through `Update`, but it would also repeat the name and PIN in every test and could overwrite a PIN that has been hashed in the meantime. Reading first avoids both problems.

The main case deserves a test of its own, because the soft-delete test already goes on to change other fields. Take `c1` with PIN "1234" and `c2`, and delete `c1`. After `SetActive("c1", true)`, `GetAll` must return two cashiers, and the lookup by name must give `c1` with the PIN still "1234". If `Update` dropped the flag, `c1` would stay inactive, `GetAll` would return one cashier, and the size check would fail. With the present lines that same fault goes unnoticed.

The other direction matters too, since an `Update` that could only set the flag would pass the first half. After `SetActive("c1", false)`, `GetAll` must return just `c2` and the name lookup must fail again. I also count the row with `is_active = 0` in the table, which has to give 1. That separates a deactivated row from one that has vanished, because the active list looks the same in both cases.

The name lookup has a more interesting case than a simple hit or miss. Its test stores two active users, `c3` and `c4`, whose names match "beto", and the lookup refuses to pick one. Once `c4` is switched off, the same text must find `c3`. Once `c3` is off as well, the error must be `ErrNoRows`, as for an unknown name. This shows that the clash is counted among active users at the time of the call. I put it after the table loop, so the clash is still tested first with both users active.

The PIN test already has an inactive user, `off`, whose correct PIN "1111" is refused with `ErrNoRows`. That refusal alone does not show that the flag is the reason, since a wrong PIN gives the same error by design. Switching `off` on and trying "1111" again must succeed, which settles it. For the reverse, `hashed` passes with "4321" in the table and must fail with `ErrNoRows` once switched off. That also covers a user whose stored PIN is a bcrypt hash. Both steps come after the loop, because its order matters for other rows.

There are points I deliberately leave alone. I do not check whether a refused attempt on an inactive user leaves a plain PIN unhashed, because the interface comments speak only of hashing after a match, and the exact order of the checks still has to be confirmed in the implementation. I also do not reactivate a user into a name clash, since nothing here needs that result and it would only blur the cases above.

`SetActive` uses `ASSERT_TRUE` like `Add`, so a failure inside it ends only the helper, and the calling test then probably reports further failures. That is acceptable, because the first message names the cause. The introductory comment of the file should also mention that an inactive cashier can be switched on again, as that completes its contrast with customers, who are gone after deletion. No header is affected, since the helper uses only calls the fixture already has.

@@ -3,8 +3,8 @@
  * what their calls return and what the rows hold. Each fixture class builds its repository on the
  * shared db_ and stores its starting records through Create. Raw SQL goes around the repositories
  * where they would hide the stored form, such as a role that is parsed on read or a column that is
- * NULL. Deletion is where the two part: a deleted cashier stays as an inactive row, while a
- * deleted customer is gone.
+ * NULL. Deletion is where the two part: a deleted cashier stays as an inactive row that Update
+ * can switch on again, while a deleted customer is gone.
  */
 #include "repository/sqlite/cashier_repository.h"
 
@@ -46,6 +46,14 @@
   // without the row and may report further failures.
   void Add(const Cashier& c) {
     auto st = cashiers.Create(c);
+    ASSERT_TRUE(st) << st.error().Message();
+  }
+  // Stores the cashier again as it was read, with only the active flag changed.
+  void SetActive(const std::string& id, bool active) {
+    auto c = cashiers.GetByID(id);
+    ASSERT_TRUE(c) << c.error().Message();
+    c->is_active = active;
+    auto st = cashiers.Update(*c);
     ASSERT_TRUE(st) << st.error().Message();
   }
   CashierRepository cashiers{db_};
@@ -118,6 +126,17 @@
       EXPECT_EQ(got->id, c.id) << c.name;
     }
   }
+  // Switching one of the two namesakes off ends the clash, and the name finds the other one. With
+  // both off the name is simply unknown.
+  SetActive("c4", false);
+  auto one_left = cashiers.GetByName("beto");
+  ASSERT_TRUE(one_left) << one_left.error().Message();
+  EXPECT_EQ(one_left->id, "c3");
+  SetActive("c3", false);
+  auto none_left = cashiers.GetByName("beto");
+  ASSERT_FALSE(none_left);
+  EXPECT_TRUE(none_left.error().Is(domain::ErrNoRows()));
+
   auto inactive_by_id = cashiers.GetByID("c0");
   ASSERT_TRUE(inactive_by_id);
   EXPECT_FALSE(inactive_by_id->is_active);
@@ -158,6 +177,17 @@
       EXPECT_TRUE(got.error().Is(domain::ErrNoRows())) << c.id << "/" << c.pin;
     }
   }
+
+  // The PIN refused above passes once its user is switched on, and one that passed above is
+  // refused once its user is switched off.
+  SetActive("off", true);
+  auto switched_on = cashiers.ValidatePIN("off", "1111");
+  ASSERT_TRUE(switched_on) << switched_on.error().Message();
+  EXPECT_EQ(switched_on->id, "off");
+  SetActive("hashed", false);
+  auto switched_off = cashiers.ValidatePIN("hashed", "4321");
+  ASSERT_FALSE(switched_off);
+  EXPECT_TRUE(switched_off.error().Is(domain::ErrNoRows()));
 }
 
 TEST_F(CashierRepositoryTest, PlainPINIsStoredHashedAfterAMatch) {
@@ -200,7 +230,9 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
   EXPECT_FALSE(cashiers.GetByName("Ana"));
-  EXPECT_TRUE(cashiers.GetByID("c1"));
+  auto deleted = cashiers.GetByID("c1");
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->is_active);
 
   // Update takes the name, PIN and role, but the branch and the creation time stay as first
   // stored, although both are changed here.
@@ -216,6 +248,31 @@
   EXPECT_EQ(got->role, "admin");
   EXPECT_EQ(got->branch_id, testing::kBranchID);
   EXPECT_EQ(got->created_at, testing::LocalTime(2025, 1, 2, 8, 0, 0));
+}
+
+// Update stores the active flag as well, so it can undo a Delete or have the same effect as one.
+TEST_F(CashierRepositoryTest, UpdateSwitchesTheActiveFlagBothWays) {
+  Add(MakeCashier("c1", "Ana", "1234"));
+  Add(MakeCashier("c2", "Bea", "1"));
+  ASSERT_TRUE(cashiers.Delete("c1"));
+
+  SetActive("c1", true);
+  auto active = cashiers.GetAll();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->size(), 2u);
+  auto back = cashiers.GetByName("Ana");
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->id, "c1");
+  EXPECT_EQ(back->pin, "1234");
+
+  SetActive("c1", false);
+  // Asks the table, since the active list would look the same if the row were gone.
+  EXPECT_EQ(Count("SELECT count(*) FROM cashiers WHERE id = 'c1' AND is_active = 0"), 1);
+  auto rest = cashiers.GetAll();
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().id, "c2");
+  EXPECT_FALSE(cashiers.GetByName("Ana"));
 }
 
 TEST_F(CashierRepositoryTest, ListsByNameInByteOrder) {
